In the time entry dialog, the rules that link an entry to its fields are written out several times. The number that stands for a key in its combo box is composed in two places and taken apart in a third. The beat of the entry is computed twice, and the test for an unchanged beat or tempo is spelled out separately, with a bare 0.05 for the tempo. State each of these rules once, so that they cannot drift apart. The dialog must behave as it does now: same fields, same values, same resulting entries.

The dialog translates an entry into fields and back, and the two directions must agree. At present the rules of that translation sit inline in the member functions that need them. Nothing is wrong with the results. The weakness is that a change to one copy of a rule compiles and runs without the matching change to the others, and the user would then get back a different entry from the one that was opened.

The key signature is the clearest case. The combo box stores a key as `sharps * kModes + (isMinor ? 1 : 0)`. That expression appears once when the items are added and again when the current key is looked up with `findData`. `entry()` contains the inverse, with a remainder and a division. The only explanation is a comment at the constants, away from all three uses. If the two composing expressions differed, `findData` could miss the item or select the wrong one, and a wrong inverse would produce a wrong key.

The second case is the beat. `addPlace` sets the beat field from `bar.beatAt(stepOf(before_))`, and `step()` computes the same quantity again as `time_.barAt(stepOf(before_)).beatAt(stepOf(before_))`. These have to be the same number, because `step()` compares its value with what the field holds in order to decide whether the user touched it.

The third case is that decision itself. `step()` tests `std::abs(before - beat_->value()) < kSamePlace`, while `entry()` tests `std::abs(tempo_->value() - tempo->beats()) < 0.05`. Both ask whether a rounded field still stands for the exact value it began with. One tolerance has a name and the other is a literal explained in a comment. The unchanged tempo is also rebuilt by hand from `place` and `microsecondsPerBeat`, although `movedTo` exists to return an entry at another step.

I put the shared rules into small functions in the unnamed namespace, next to the other local helpers. `keyValue` composes the number and `keyOf` takes it apart. They stand next to each other, with `kModes` and its explanation directly above them. `beatOf` gives the unrounded beat of an entry, and `isKept` compares a value with its field under a given tolerance. Private member functions would also work, but they would need declarations in the class, and none of these rules needs any state of the dialog beyond its arguments.

I considered storing a key in the combo box in another form, for example as the item's position in the list, which would avoid the encoding. That would tie `entry()` to the order in which the loops add the items, and that is a more fragile dependency than a pair of inverse functions. I keep the number as it is, so `findData` and `currentData` go on working with the same integers.

I also considered letting `isKept` return the value to use instead of a yes or no. That suits the beat, where the result is either `before` or the field's value. It does not suit the tempo, where the exact quantity is the integer `microsecondsPerBeat` and not the beats a minute derived from it. Sending an unchanged tempo through `Tempo::ofBeats` would make its exactness depend on a round trip through floating point. A predicate serves both, and each caller then chooses what to carry over.

Flats are the edge case in the key encoding. A♭ minor has -7 sharps, so its number is -7 times 2 plus 1, which is -13. In C++ the remainder of -13 by 2 is -1, so the inverse has to compare with zero and not with one. It then takes 1 away, which gives -14, and divides by 2 to get -7. The present lines do exactly this, and `keyOf` does the same, with a comment on the sign, since that is what a later reader might "simplify" wrongly. E minor, with one sharp, is stored as 3 and comes back as one sharp and minor, before and after.

For the tempo, take an entry with 468604 microseconds per beat, which is about 128.04 beats a minute. The field has one decimal and shows 128.0. The difference is about 0.04, below 0.05, so the present code returns a tempo with 468604 at the new place. With the new lines `isKept` gives the same answer for the same tolerance, now called `kSameTempo`, and `movedTo` returns the entry with 468604 at `place`. If the user types 128.1, the difference is about 0.06, and both versions return `Tempo::ofBeats(place, 128.1)`. The operands of the subtraction change sides, which does not matter inside `std::abs`.

For the beat, take an entry a third of a beat into a bar. Its beat is 1.3333 and the field holds 1.33. The difference is about 0.0033, which is below `kSamePlace`, so the exact beat is used and the entry stays where it was. With beats of eight steps, using the rounded 1.33 would place it 2.64 steps into the bar instead of about 2.67. The new lines reach the same result, because `beatOf` performs the same `barAt` and `beatAt` calls on the same step. Both comparisons stay strict, and I leave the tolerances at 0.01 and 0.05, since changing either would change which small adjustments count as an edit.

The comments need some care. The one about `kModes` moves to the functions that use the constant, and the one above the tolerances now has to cover a tempo as well as a place. The comment in `entry()` no longer needs to repeat the number 0.05. Callers are unaffected: the lane that draws entries uses `entryText`, and the code that opens the dialog uses `entry()`, and both keep their signatures and results.

A test should pin down the round trip through the dialog, because that is what these rules guarantee together. Opening a key signature for every count from -7 to 7 sharps, in major and minor, and reading `entry()` without touching a field should give the same key, with the negative minor keys as the valuable cases. A tempo of 468604 microseconds should come back with that integer, and with a different one after the field is set to 128.1. An entry at a third of a beat should come back at its own step within floating-point accuracy.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// kModes is two because a key is stored in its combo box as sharps times two, plus one for minor.
-constexpr int kMostSharps = 7, kModes = 2, kMostUnits = 255, kShortestNote = 64;
+constexpr int kMostSharps = 7, kMostUnits = 255, kShortestNote = 64;
 constexpr double kLeastTempo = 4.0, kMostTempo = 999.0;
 
-/// A place closer than this to the one before is the same.
-constexpr double kSamePlace = 0.01;
+/// A place or a tempo closer than this to the one before is the same. The first is in beats, the
+/// second in beats a minute.
+constexpr double kSamePlace = 0.01, kSameTempo = 0.05;
 
 // Maps -7 to 7 sharps onto the fifteen names of the list at index sharps + 7. Counts outside that
 // range are clamped, so 9 sharps gives the name for 7.
@@ -59,6 +59,36 @@
     default:
         return TimeEntryDialog::tr("Marker");
     }
+}
+
+/// A key is stored in its combo box as one number: its sharps times two, plus one for minor.
+constexpr int kModes = 2;
+
+int keyValue(int sharps, bool isMinor)
+{
+    return sharps * kModes + (isMinor ? 1 : 0);
+}
+
+/// The inverse of `keyValue`, for a key that begins at a step.
+KeySignature keyOf(int value, double step)
+{
+    // The remainder is -1 for a minor key with flats, so it is compared with 0 and not with 1.
+    const bool isMinor = value % kModes != 0;
+    return {step, (value - (isMinor ? 1 : 0)) / kModes, isMinor};
+}
+
+/// Returns the beat of its bar at which an entry begins, not rounded.
+double beatOf(const TimeEntry& entry, const MusicalTime& time)
+{
+    const double step = stepOf(entry);
+    return time.barAt(step).beatAt(step);
+}
+
+/// Tells whether a field still stands for the value it began with. The field rounds that value to
+/// its decimals, so the two may differ by less than the tolerance.
+bool isKept(double before, double shown, double tolerance)
+{
+    return std::abs(before - shown) < tolerance;
 }
 
 } // namespace
@@ -121,8 +151,8 @@
         choice_ = new QComboBox;
         for (const bool isMinor : {false, true})
             for (int sharps = -kMostSharps; sharps <= kMostSharps; ++sharps)
-                choice_->addItem(keyText(sharps, isMinor), sharps * kModes + (isMinor ? 1 : 0));
-        choice_->setCurrentIndex(choice_->findData(key->sharps * kModes + (key->isMinor ? 1 : 0)));
+                choice_->addItem(keyText(sharps, isMinor), keyValue(sharps, isMinor));
+        choice_->setCurrentIndex(choice_->findData(keyValue(key->sharps, key->isMinor)));
         form.addRow(tr("&Key:"), choice_);
     } else {
         text_ = new QLineEdit;
@@ -141,7 +171,7 @@
     // The range is set before the value so that the spin box's default range cannot clamp the
     // value.
     limitBeats();
-    beat_->setValue(bar.beatAt(stepOf(before_)));
+    beat_->setValue(beatOf(before_, time_));
     connect(bar_, &QSpinBox::valueChanged, this, &TimeEntryDialog::limitBeats);
     form.addRow(tr("&Bar:"), bar_);
     form.addRow(tr("B&eat:"), beat_);
@@ -160,10 +190,10 @@
     const double start = time_.startOfBar(bar_->value());
     const Bar bar = time_.barAt(start);
     // What is not changed stays exactly where it is.
-    const double before = time_.barAt(stepOf(before_)).beatAt(stepOf(before_));
+    const double before = beatOf(before_, time_);
     // The spin box holds two decimals. A beat within kSamePlace of the original keeps the
     // original's unrounded value, so the entry does not drift each time it is edited.
-    const double beat = std::abs(before - beat_->value()) < kSamePlace ? before : beat_->value();
+    const double beat = isKept(before, beat_->value(), kSamePlace) ? before : beat_->value();
     // Beats count from 1, so beat 1 is the start of the bar. With a beat length of 0.5 steps, beat
     // 3 lies one step into the bar.
     return start + (beat - 1.0) * bar.signature.beatLength();
@@ -172,19 +202,17 @@
 TimeEntry TimeEntryDialog::entry() const
 {
     const double place = step();
-    // A tempo within 0.05 of the old one shows as unchanged in the one-decimal field, so it keeps
-    // its exact microseconds per beat.
-    if (const auto* tempo = std::get_if<Tempo>(&before_))
-        return std::abs(tempo_->value() - tempo->beats()) < 0.05
-                   ? TimeEntry(Tempo{place, tempo->microsecondsPerBeat})
-                   : TimeEntry(Tempo::ofBeats(place, tempo_->value()));
+    if (const auto* tempo = std::get_if<Tempo>(&before_)) {
+        // The field has one decimal. A tempo that shows as unchanged there keeps its exact
+        // microseconds per beat.
+        if (isKept(tempo->beats(), tempo_->value(), kSameTempo))
+            return movedTo(before_, place);
+        return Tempo::ofBeats(place, tempo_->value());
+    }
     if (std::holds_alternative<TimeSignature>(before_))
         return TimeSignature{place, count_->value(), choice_->currentData().toInt()};
-    if (std::holds_alternative<KeySignature>(before_)) {
-        const int value = choice_->currentData().toInt();
-        const bool isMinor = value % kModes != 0;
-        return KeySignature{place, (value - (isMinor ? 1 : 0)) / kModes, isMinor};
-    }
+    if (std::holds_alternative<KeySignature>(before_))
+        return keyOf(choice_->currentData().toInt(), place);
     // An unchanged text keeps the original marker and only moves it, instead of rebuilding it from
     // the field.
     if (text_->text() == entryText(before_))
